The delete-records window lists the merge setup items with a tick each, but the ticks can only be changed one row at a time, and nothing tells the user how many items are ticked. In a project with many items this is slow. It is also easy to press OK with the wrong set, and the ticks decide which tables get DELETE statements. Let the user tick every item or clear every tick in one step, and show how many of the listed items are ticked, kept current as ticks change. Enter must not trigger the new controls, and Cancel must still leave the command unchanged.

The "Merge Setup Items" group gets one widget through groupLayout, the FList table. Once its columns are sized, the constructor moves on to the Visualize and DeleteAll check boxes. So the window offers no way to act on the ticks as a set and no summary of them. A user who wants every table has to click each unticked row, and one who wants a single table has to clear all the others first.

This matters more here than in an ordinary list. ParamsSetups holds one row per merge setup item in delete order, and the script is made from the selected rows. A forgotten tick leaves a table out of the script, and a stray tick puts DELETE statements into it. On a list that scrolls, the user has to go through it from top to bottom to know which of these has happened.

I put a row under the table, inside the same group, with a Select All button, a Select None button and a label reading like "3 of 12 selected". The wording follows the existing "Selected" column and the message at the top of the window. Placing the row inside the group also keeps it apart from the "Delete all" check box, which means something quite different: whether the DELETE is limited to selected records, not which tables take part.

The alternative I considered is a tristate check box above the table. It takes less room, but it needs a partial state and a rule for what a click does in that state, and it still doesn't say how many rows are ticked. A click on the header of the tick column is another option, but nobody would discover it. Two plain buttons and a count explain themselves. All of this can live in the constructor and a few local functions, so the class declaration stays as it is.

The label has to follow every kind of tick change, not just the buttons. QTableWidget emits itemChanged when an item's check state changes, whether by mouse, by keyboard or by code that reaches the table through List(). I connect that signal to a small lambda that recounts the ticks, and call the same lambda once during construction so that the label is right when the window opens. Recounting is simpler than keeping a running total, and it can't drift from the table.

The buttons need one precaution. Setting the check state of many items emits itemChanged for each one that really changes, and each of those would recount the whole table. For 200 unticked rows that is 200 recounts of 200 rows, with the label rewritten each time. I therefore block the table's own signals with a QSignalBlocker while the ticks are set, and update the label once afterwards. The cells still repaint, because the view listens to its model and only the table widget's signals are blocked. The consequence is that anyone else connected to the table's itemChanged hears nothing from these two buttons. I accept that, because the ticks are meant to be read when Apply runs.

Enter needs care as well. A QPushButton inside a QDialog is autoDefault unless told otherwise, and these two are created before the button box. Left alone, Select All could become the default button of the dialog, so Enter would tick every table instead of accepting the window. I turn autoDefault off for both, which leaves the button box to provide the default.

Take 12 items of which 3 are ticked. At present the window shows the 12 rows and no total, and ticking them all takes 9 separate clicks. With the new row the label starts at "3 of 12 selected". Select All makes it "12 of 12 selected", clearing one row by hand gives "11 of 12 selected", and Select None gives "0 of 12 selected". With an empty list the loops have no rows to visit, so the buttons do nothing and the label reads "0 of 0 selected". The buttons change only table items and never the command, so Cancel still discards everything, and OK carries the ticks over as it does for ticks set by hand.

A test should build the form over a table with mixed Selected values and check the initial label. It should then click each button, and check the tick of every row and the label after each click. It should also set one item's check state through List() and see the count move by one. Two more checks are worth having: ParamsSetups keeps its values until Apply is called, and neither new button reports autoDefault.

@@ -3,6 +3,8 @@
  * The constructor copies the command's ParamsSetups rows into a checkable table and its Visualize
  * and DeleteAll flags into check boxes; nothing goes back into the command until Execute sees OK
  * and calls Apply, so Cancel leaves the command unchanged.
+ * Below the table, Select All and Select None set every tick at once and a label counts the ticked
+ * rows; like a tick set by hand, they change only the table.
  */
 #include "Source/UI/DeleteRecordsInTargetFromF_Prj.h"
 
@@ -11,10 +13,40 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of rows whose tick (column 0) is set.
+int TickedRows(const QTableWidget& list) {
+  int ticked = 0;
+  for (int row = 0; row < list.rowCount(); ++row)
+    if (list.item(row, 0)->checkState() == Qt::Checked) ++ticked;
+  return ticked;
+}
+
+// Sets or clears the tick of every row. The table's itemChanged stays silent meanwhile, so that the
+// ticks are not counted again for each row; the caller updates the count once afterwards.
+void SetAllTicks(QTableWidget& list, bool ticked) {
+  const QSignalBlocker blocker(list);
+  for (int row = 0; row < list.rowCount(); ++row)
+    list.item(row, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// A button that Enter never presses: Enter belongs to the dialog's OK button.
+QPushButton* NewTickButton(const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setAutoDefault(false);
+  return button;
+}
+
+}  // namespace
 
 TDeleteRecordsInTargetFromForm::TDeleteRecordsInTargetFromForm(TDeleteRecordsInTargetFrom& command, const QString& title,
                                                                QWidget* parent)
@@ -54,6 +86,29 @@
   FList->resizeColumnsToContents();
   FList->horizontalHeader()->setStretchLastSection(true);
   groupLayout->addWidget(FList);
+  auto* selectAll = NewTickButton(QStringLiteral("Select All"), group);
+  auto* selectNone = NewTickButton(QStringLiteral("Select None"), group);
+  auto* count = new QLabel(group);
+  auto* tickLayout = new QHBoxLayout;
+  tickLayout->addWidget(selectAll);
+  tickLayout->addWidget(selectNone);
+  tickLayout->addStretch(1);
+  tickLayout->addWidget(count);
+  groupLayout->addLayout(tickLayout);
+  const auto showCount = [this, count] {
+    count->setText(QStringLiteral("%1 of %2 selected").arg(TickedRows(*FList)).arg(FList->rowCount()));
+  };
+  showCount();
+  // Connected after the rows are filled, so only later changes of a tick arrive here.
+  connect(FList, &QTableWidget::itemChanged, this, showCount);
+  connect(selectAll, &QPushButton::clicked, this, [this, showCount] {
+    SetAllTicks(*FList, true);
+    showCount();
+  });
+  connect(selectNone, &QPushButton::clicked, this, [this, showCount] {
+    SetAllTicks(*FList, false);
+    showCount();
+  });
   layout->addWidget(group, 1);
   FVisualize = new QCheckBox(QStringLiteral("Visualize on screen while making script"), this);
   FDeleteAll = new QCheckBox(QStringLiteral("Delete all (don't limit to selected records)"), this);
